Driving a running host from a script is slow. Every request needs its own devhost process and its own connection, and the host gives every connection a thread, so a test that plugs and pokes devices hundreds of times spends most of its effort on setup. Please add `devhost batch [--socket S]`, which sends the requests on standard input, one a line, over one connection and prints the answers in order. It should name the line of a failed request, carry on while the host still answers, and exit with 1 if any failed. Single requests must behave as before.

The path that matters here is the one a script takes when it drives a running host. Today Request does everything for one invocation: it checks the length of the socket path, calls wire::ConnectToHost, builds one control message from o.rest, calls wire::Exchange once, closes the descriptor and turns the answer into the exit status. Nothing in it can be used for a second request, so a sequence of N requests means N processes and N connections.

The cost is not only on the client side. HostServer gives each connection a thread of its own, so each short request also makes the host start and finish a thread. Compared with that, the message itself is tiny: a header, a word count and a few strings. The saving therefore has to come from doing the setup once, and trimming the encoding of a single message would gain next to nothing.

I add a batch command that reads requests from standard input and sends them one after another on a single descriptor. For that I split the present function along its natural seams. Connect does the path check and the connection, Ask does one exchange and prints its answer, and Request becomes a connect, an ask and a close. Batch then uses the same two pieces, so the two forms cannot drift apart in how they encode a request or judge an answer.

This relies on the host taking several control requests on one connection. The protocol points that way: the HID service opens an interface and then writes to it on the same connection, and a service dispatcher handles messages separately from the disconnect. So it is probably already true of the control service, but it should be checked against a real HostServer. If the host did close after one answer, the second request would fail with "the host did not answer" and its line number, so the failure would at least be plain.

I considered sending several requests ahead without waiting for their answers, which would also save the round-trip waits. I leave that out. wire::Exchange pairs one request with one answer, and a client that keeps sending while nobody reads the answers can fill both queues and stall. Later requests also often depend on earlier ones, as a dump depends on the plug before it. One exchange at a time keeps the order obvious and still removes the expensive part.

Take a script that sends plug keyboard-1205 and then dump 3 settings 0 16. With the present code that is two runs of devhost, two calls of wire::ConnectToHost and two connection threads in the host. With batch and the same two requests as two input lines, it is one run, one connection and one thread, with two exchanges on it. The words that reach the host are the same in both cases: two for the first request and five for the second.

On the command line the shell splits the words, so batch needs its own splitting. Plain whitespace is not enough, because an argument may hold a space or be empty. I use std::quoted from iomanip: a word that starts with a double quote runs to the closing quote, and a backslash inside takes the next character as it is. A line holding press "a b" "" therefore gives three words: press, a b and an empty one. An unquoted word is read up to the next whitespace.

An unclosed quote must not be sent half read. std::quoted leaves the stream failed in that case, but running out of words would look the same if I only tested the extraction. So SplitWords skips whitespace first and stops when that reaches the end of the line, which means a failed extraction after that can only be an open quote. The line is then reported with its number and nothing is sent for it. Blank lines and lines whose first non-space character is # give no words and are skipped, but they still count, so the numbers match the input.

For failures I need more than success or not. A request the host refuses says nothing about the next one, whereas a lost connection makes every later request pointless. Ask therefore returns one of three outcomes. Batch remembers any failure for its exit status, goes on after a refusal and stops when the connection is lost. Going on matches a plain shell script of separate calls, and the line number tells the user which request to look at.

A connection that the host turns away still behaves sensibly. According to the wire header, the refusal is delivered as the answer to the first exchange, so its reason is printed for the first request. The next exchange then finds no peer and the batch ends with status 1.

A program may feed batch through a pipe and wait for an answer before it writes the next line. Answers must then not sit in a buffer. std::cin is tied to std::cout by default, so the getline call for the next line flushes the previous answer first, and an explicit flush would add nothing. I put a comment there, because someone who later unties the streams for speed would break such a caller.

Single requests keep their texts and status. Request passes an empty string as the place, so a refusal still reads devhost: followed by the host's text, and a missing answer still reads "devhost: the host did not answer". An answer that is cut short still gives 1 even when its first byte says success. The one visible difference is in when the descriptor closes: it now happens after the answer is printed instead of before, and the process ends right after either way.

The word batch itself changes meaning. At present devhost batch travels to the host as a request like any other word, and the host would probably refuse it as unknown; from now on main handles it. ParseOptions treats it like a request, taking out --socket and leaving the other words in rest, so main refuses leftover words with status 2. Otherwise somebody who writes the request after batch would see the program silently waiting for input. The help text describes the command, the quoting and the exit status.

A test should start a host, feed batch several lines and compare its output with that of the same requests sent singly. It should cover a refused request in the middle, expecting its line number, the later answers and status 1. It should also cover a quoted word with a space, an empty quoted word, an unclosed quote, comments and blank lines, and a host stopped partway through. To pin the purpose itself, it can count the connections the host accepts, which should be one for the whole batch.

@@ -1,4 +1,5 @@
-// devhost: serves virtual devices on a Unix socket, and drives a running host from the command line.
+// devhost: serves virtual devices on a Unix socket, and drives a running host from the command line or
+// with a list of requests on standard input.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,12 @@
     "  devhost REQUEST [--socket S] ARGS...\n"
     "      Sends one request to a running host and prints its answer. Requests:\n";
 const char kUsageTail[] =
+    "  devhost batch [--socket S]\n"
+    "      Sends the requests on standard input, one a line, over one connection and prints their answers in\n"
+    "      order; much faster than one devhost per request. Spaces separate the words; a word in double\n"
+    "      quotes may hold spaces or be empty, and a backslash in it takes the next character as it is.\n"
+    "      Blank lines and lines that start with # are skipped. A failed request is reported with its line\n"
+    "      number and the next ones are still sent, unless the host is gone; the exit status is then 1.\n"
     "  devhost --help\n"
     "\n"
     "S defaults to $PYR_DEVICE_HOST.\n";
@@ -80,7 +88,8 @@
 }
 
 // Starts at 2, after the command. For a request only --socket is taken out; the other words, even
-// those with dashes, go to rest for the host to judge.
+// those with dashes, go to rest for the host to judge. The same holds for batch, where main refuses
+// whatever is left in rest.
 bool ParseOptions(int argc, char** argv, bool serving, Options* o, std::string* error) {
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -186,35 +195,95 @@
     return 0;
 }
 
-// Sends one control request, prints the answer and turns it into the exit status.
-int Request(const Options& o) {
+// The connection to the running host, or -1 after printing why there is none.
+int Connect(const Options& o) {
     if (o.socket.size() >= sizeof(sockaddr_un::sun_path)) {
         std::cerr << "devhost: socket path too long\n";
-        return 1;
+        return -1;
     }
     const int fd = wire::ConnectToHost(o.socket);
     if (fd < 0) {
         std::cerr << "devhost: no host serves on " << o.socket << " for this user\n";
-        return 1;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+enum class Outcome {
+    Done,
+    Failed,  // the host answered, but refused the request or sent a broken answer
+    Lost,    // no answer came; the connection is of no further use
+};
+
+// Sends one control request over fd and prints its answer. The text of a failure starts with where,
+// which is empty for a request from the command line.
+Outcome Ask(int fd, const std::vector<std::string>& words, const std::string& where) {
     wire::Writer w(wire::kServiceControl, wire::kControlRequest);
-    w.U16(static_cast<std::uint16_t>(o.rest.size()));
-    for (const auto& a : o.rest) w.Str(a);
+    w.U16(static_cast<std::uint16_t>(words.size()));
+    for (const auto& a : words) w.Str(a);
     std::vector<std::uint8_t> answer;
     if (!wire::Exchange(fd, w.Finish(), answer)) {
-        std::cerr << "devhost: the host did not answer\n";
-        ::close(fd);
-        return 1;
-    }
-    ::close(fd);
+        std::cerr << "devhost: " << where << "the host did not answer\n";
+        return Outcome::Lost;
+    }
     wire::Reader r(answer);
     // A refused connection gets a reply of this same form, a 0 and a text, so its reason can be
     // printed like any other failure.
     bool ok = r.U8() == 1;
     std::string text = r.Str();
-    (ok ? std::cout : std::cerr) << (ok ? "" : "devhost: ") << text << "\n";
-    // An answer that is cut short gives 1, even when its first byte says success.
-    return ok && r.Ok() ? 0 : 1;
+    (ok ? std::cout : std::cerr) << (ok ? "" : "devhost: " + where) << text << "\n";
+    // An answer that is cut short is a failure, even when its first byte says success.
+    return ok && r.Ok() ? Outcome::Done : Outcome::Failed;
+}
+
+// Sends the request of the command line and turns its outcome into the exit status.
+int Request(const Options& o) {
+    const int fd = Connect(o);
+    if (fd < 0) return 1;
+    const Outcome outcome = Ask(fd, o.rest, "");
+    ::close(fd);
+    return outcome == Outcome::Done ? 0 : 1;
+}
+
+// Splits one line of a batch into words; a blank line or a comment gives none. False when a quote is
+// not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+    words->clear();
+    std::istringstream in(line);
+    // Looks for the end before each word, so that a failed read can only mean an open quote.
+    while (!(in >> std::ws).eof()) {
+        if (words->empty() && in.peek() == '#') break;
+        std::string word;
+        if (!(in >> std::quoted(word))) return false;
+        words->push_back(word);
+    }
+    return true;
+}
+
+// Sends the requests of standard input over one connection, so that a long list costs one process,
+// one connection and one thread of the host.
+int Batch(const Options& o) {
+    const int fd = Connect(o);
+    if (fd < 0) return 1;
+    int status = 0;
+    std::string line;
+    std::vector<std::string> words;
+    // std::cin is tied to std::cout, so each answer is flushed before the next line is read. A
+    // program that waits for an answer before it writes its next request depends on that.
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!SplitWords(line, &words)) {
+            std::cerr << "devhost: " << where << "quote not closed\n";
+            status = 1;
+            continue;
+        }
+        if (words.empty()) continue;
+        const Outcome outcome = Ask(fd, words, where);
+        if (outcome != Outcome::Done) status = 1;
+        if (outcome == Outcome::Lost) break;
+    }
+    ::close(fd);
+    return status;
 }
 
 }  // namespace
@@ -239,6 +308,14 @@
         return 2;
     }
     if (serving) return Serve(o);
+    if (command == "batch") {
+        // Refused, as a request written here would otherwise be dropped while devhost waits for input.
+        if (!o.rest.empty()) {
+            std::cerr << "devhost: batch takes its requests from standard input, not " << o.rest[0] << "\n";
+            return 2;
+        }
+        return Batch(o);
+    }
     // Put back in front, since ParseOptions skipped it; the host finds it as args[0]. "devhost X
     // --socket S Y" sends X and Y.
     o.rest.insert(o.rest.begin(), command);
